The HelpView constructor builds every section of the help page inline in one long body. Each section has to remember the divider that separates it from the next, and the two numbered step lists share one counter that must be reset by hand in between. That makes it easy to lose a divider or misnumber a list when a section is added or moved. Please restructure the code so that each section stands on its own and the constructor shows the page's order at a glance. The page must look and read exactly as it does today.

The HelpView constructor does several jobs in one body. It sets up the scroll area, creates the page and its `column` layout, builds the header, and then writes out every section in full: the shortcuts, the control routes, the two step lists and the templates. The local variables of all these parts share one scope, so finding where one section ends means looking for the divider call and the blank line after it.

Two pieces of bookkeeping suffer most from this. The first is the divider. `column->addWidget(divider())` stands five times in the constructor, and each time the next thing built is a `section()` call. The separator therefore belongs to the section that follows it, yet the code attaches it to the end of whatever came before. Moving or removing a section means checking the divider on both sides of it.

The comment beside the first divider shows the confusion. It says that every section, the header included, is followed by a divider. The templates section is not: after its last caption comes `addStretch()`, and no line is drawn. The rule that does hold is that every section is preceded by a divider. I want the code to state that rule in one place.

The second piece is the step counter. The loop over `companionSteps` declares `number` and increments it before use. The loop over `prompterSteps` reuses the same variable after an explicit `number = 0`. The two loops are otherwise identical apart from the parent layout and the array. The reset exists only because both lists live in the same function, and if it is forgotten, the second list silently carries on from the first.

Take a page where the first list has three steps and the second has two. Today the first list shows 1, 2, 3, and the assignment makes the second show 1, 2. Without that assignment the second would show 4, 5. In the new form the counter is a local variable of `stepRows`, so the lists show 1, 2, 3 and 1, 2, and no caller has anything to reset.

For the divider, `section()` is the natural owner. It already receives the page layout and appends its stack to it, so adding `divider()` to the page as its first action gives the same sequence as now. The order for the shortcuts, for example, is currently header, divider, section stack. Afterwards it is still header, divider, section stack, because the divider call simply happens inside `section()`. The header does not go through `section()`, so nothing is drawn above it, and the stretch at the bottom still follows the templates directly.

I considered an optional flag on `section()` to switch the divider off, but no current call needs it. Every section comes after other content, and the first one comes after the header. A flag would bring back the per-call decision that I want to remove.

With the divider settled, each section becomes a function in the anonymous namespace that takes the `column` layout: `shortcutSection`, `apiSection`, `companionSection`, `prompterSection` and `templateSection`. I keep the parameter name `column` so that the section bodies read as they do now. These functions need nothing from the HelpView object itself, so they can stay free functions and the class declaration does not change.

The constructor has to come after these functions, so it moves to the end of the file. It keeps the scroll area settings, the page with its palette, the margins and the spacing, and it still builds the header. I leave the header there because it is a single row with no table or loop, and it is what the first section's divider stands below. After it come five calls in page order, then the stretch, then `setWidget(page)`. Reordering the page then means reordering calls.

For the shared step loop I make `stepRows` a small function template over the array type. Both lists are plain arrays of `const char16_t *`, and a range-based `for` over a reference to the array needs no separate length and no conversion into a container. Passing a pointer and a count would also work, but it would add a number that could disagree with the array. The text still goes through `QString::fromUtf16` into `stepRow`, exactly as before.

Widget ownership and child order deserve a check, because layouts reparent widgets when they are attached. `column` is installed on `page` from the start, so `addWidget` makes the divider a child of the page immediately. `section()` then fills its own stack and attaches it. Today the divider is also added before `section()` runs, so the children arrive in the same order. The page itself is still handed to the scroll area only once it is complete.

Some comments would become false and have to change as well. Two of them, at the row that builds a key badge, say that the constructor later widens the key columns. That work moves with the shortcuts table, so they should name `shortcutSection`. The remark about the header being followed by a divider goes away, and the explanation of the pre-increment moves next to the counter. The note on the 6-pixel nested stacks becomes the comment above `prompterSection` and still covers both sections that it mentions.

Callers should notice nothing. HelpView is constructed with an optional parent, and that signature stays the same, as do the object name, the minimum size and the scroll bar policies. No text changes, and the shortcut table and the route table are left alone.

A test worth having would build a HelpView and go through the direct children of its page in order. It should find five frames with a fixed height of one pixel, the first one after the header's labels and none after the last caption. It should also check that both step lists start at 1, and that all key columns share one minimum width. These checks hold for the present code too, so they would show directly that the restructuring preserves the page.

@@ -78,11 +78,14 @@
     return line;
 }
 
-// Appends a vertical stack to the page that starts with a heading line (symbol, bold rounded
-// title, then a stretch that keeps both to the left). It returns the stack, so the caller fills
-// the section with items 10 pixels apart.
+// Appends a divider to the page and below it a vertical stack that starts with a heading line
+// (symbol, bold rounded title, then a stretch that keeps both to the left). It returns the stack,
+// so the caller fills the section with items 10 pixels apart.
 QVBoxLayout *section(QVBoxLayout *page, const QString &title, const QString &symbol)
 {
+    // Every section has something above it, the page header at least, so the divider always
+    // separates two parts of the page.
+    page->addWidget(divider());
     auto *stack = new QVBoxLayout;
     stack->setSpacing(10);
     auto *heading = new QHBoxLayout;
@@ -105,7 +108,7 @@
     return line;
 }
 
-// Returns the key column so the constructor can later give all key columns one shared minimum
+// Returns the key column so shortcutSection can later give all key columns one shared minimum
 // width. The description has stretch factor 1 and takes the rest of the row.
 QWidget *shortcutRow(QBoxLayout *parent, const QString &keys, const QString &description)
 {
@@ -115,7 +118,7 @@
     auto *keyLine = new QHBoxLayout(keyColumn);
     keyLine->setContentsMargins(0, 0, 0, 0);
     // The leading stretch right-aligns the badge inside its column. The badges only line up once
-    // the constructor has widened every column to the same width.
+    // shortcutSection has widened every column to the same width.
     keyLine->addStretch();
     keyLine->addWidget(badge(keys, monoCaption(QFont::Bold), Qt::white,
                              QStringLiteral("background: %1; border: 1px solid %2; border-radius: 4px;"
@@ -193,46 +196,18 @@
     return stack;
 }
 
-} // namespace
-
-HelpView::HelpView(QWidget *parent) : QScrollArea(parent)
-{
-    setObjectName(QStringLiteral("helpView"));
-    setMinimumSize(500, 500);
-    // A resizable widget makes the page follow the viewport's width, so the wrapped captions
-    // rewrap when the window is resized.
-    setWidgetResizable(true);
-    setFrameShape(QFrame::NoFrame);
-    // The vertical bar is always shown, so the page width does not jump when the window becomes
-    // tall enough to need no scrolling.
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-
-    auto *page = new QWidget;
-    // Without autofill the page would not paint its palette's Window colour, and
-    // ShellStyle::background would not show.
-    page->setAutoFillBackground(true);
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, ShellStyle::background);
-    page->setPalette(palette);
-    auto *column = new QVBoxLayout(page);
-    column->setContentsMargins(24, 24, 24, 24);
-    column->setSpacing(24);
-
-    QHBoxLayout *header = row(column, 12);
-    header->addWidget(new SymbolLabel(QStringLiteral("tv.and.mediabox"), 32, namedColor(NamedColor::orange)));
-    auto *titles = new QVBoxLayout;
-    titles->setSpacing(2);
-    titles->addWidget(plainLabel(QStringLiteral("Lumastage"),
-                                 appFont(titleSize, QFont::Bold, FontDesign::rounded), Qt::white));
-    titles->addWidget(
-        plainLabel(QStringLiteral("Broadcast Cue Management"), appFont(subheadlineSize), secondaryText));
-    header->addLayout(titles);
-    header->addStretch();
-    // Every section, the header included, is followed by a divider, and dividers sit between
-    // sections at the column's 24-pixel spacing.
-    column->addWidget(divider());
-
+// Adds one step row for each text of the array, numbered from 1 within that array.
+template <typename Steps>
+void stepRows(QBoxLayout *parent, const Steps &steps)
+{
+    // The counter starts at zero and is incremented before use, so the first step shows 1.
+    int number = 0;
+    for (const char16_t *step : steps)
+        stepRow(parent, ++number, QString::fromUtf16(step));
+}
+
+void shortcutSection(QVBoxLayout *column)
+{
     // The keys are this program's own: Ctrl where the original has Command, and the chords that the Linux
     // desktops keep for themselves moved to Ctrl+Shift.
     QVBoxLayout *shortcuts = section(column, QStringLiteral("Sneltoetsen"), QStringLiteral("keyboard"));
@@ -266,8 +241,10 @@
     // Every key ends on the same right edge, the longest one included.
     for (QWidget *keyColumn : keyColumns)
         keyColumn->setMinimumWidth(keyWidth);
-    column->addWidget(divider());
-
+}
+
+void apiSection(QVBoxLayout *column)
+{
     QVBoxLayout *api =
         section(column, QStringLiteral("HTTP API (Companion / Stream Deck)"), QStringLiteral("network"));
     QLabel *apiIntro = captionText(QStringLiteral("Start het Web Dashboard via het menu (Ctrl+Shift+D). De "
@@ -300,8 +277,10 @@
             groupHeading(api, QString::fromUtf16(endpoint.group));
         endpointRow(api, QString::fromUtf16(endpoint.path), QString::fromUtf16(endpoint.description));
     }
-    column->addWidget(divider());
-
+}
+
+void companionSection(QVBoxLayout *column)
+{
     QVBoxLayout *companion = section(column, QStringLiteral("Bitfocus Companion Setup"),
                                      QStringLiteral("rectangle.connected.to.line.below"));
     const char16_t *companionSteps[] = {
@@ -311,10 +290,7 @@
         u"Voorbeeld: GO button \u2192 GET /api/go",
         u"Voorbeeld: Lower Third \u2192 GET /api/cue/1/play/0",
     };
-    // The counter starts at zero and is incremented before use, so the first step shows 1.
-    int number = 0;
-    for (const char16_t *step : companionSteps)
-        stepRow(companion, ++number, QString::fromUtf16(step));
+    stepRows(companion, companionSteps);
     // The control routes are refused without the remote PIN.
     companion->addWidget(captionText(QStringLiteral(
         "Stuur de remote PIN mee met elke control-aanvraag: als header X-Remote-PIN of als ?pin= achter het "
@@ -327,10 +303,12 @@
                            "cues en media items."),
             namedColor(NamedColor::orange, 0.8)),
         4));
-    column->addWidget(divider());
-
-    // The prompter and template sections put their lines into a nested stack, so those lines get
-    // 6-pixel spacing instead of the section's 10.
+}
+
+// The prompter and template sections put their lines into a nested stack, so those lines get
+// 6-pixel spacing instead of the section's 10.
+void prompterSection(QVBoxLayout *column)
+{
     QVBoxLayout *prompter = nestedStack(
         section(column, QStringLiteral("Autoscript Prompter (MOS)"), QStringLiteral("text.alignleft")));
     prompter->addWidget(
@@ -341,12 +319,11 @@
         u"Typ het prompter-script bij elke cue in het \"Prompter Script\" veld",
         u"Bij het starten van een cue wordt het script automatisch naar de teleprompter gestuurd",
     };
-    // Reset for the second numbered list, so its steps count from 1 again.
-    number = 0;
-    for (const char16_t *step : prompterSteps)
-        stepRow(prompter, ++number, QString::fromUtf16(step));
-    column->addWidget(divider());
-
+    stepRows(prompter, prompterSteps);
+}
+
+void templateSection(QVBoxLayout *column)
+{
     QVBoxLayout *templates = nestedStack(section(column, QStringLiteral("CasparCG Templates"),
                                                  QStringLiteral("chevron.left.forwardslash.chevron.right")));
     templates->addWidget(
@@ -357,6 +334,51 @@
         withSpaceAbove(captionText(QStringLiteral(
                            "Andere templates tonen geen extra velden tenzij specifiek geconfigureerd.")),
                        2));
+}
+
+} // namespace
+
+HelpView::HelpView(QWidget *parent) : QScrollArea(parent)
+{
+    setObjectName(QStringLiteral("helpView"));
+    setMinimumSize(500, 500);
+    // A resizable widget makes the page follow the viewport's width, so the wrapped captions
+    // rewrap when the window is resized.
+    setWidgetResizable(true);
+    setFrameShape(QFrame::NoFrame);
+    // The vertical bar is always shown, so the page width does not jump when the window becomes
+    // tall enough to need no scrolling.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    auto *page = new QWidget;
+    // Without autofill the page would not paint its palette's Window colour, and
+    // ShellStyle::background would not show.
+    page->setAutoFillBackground(true);
+    QPalette palette = page->palette();
+    palette.setColor(QPalette::Window, ShellStyle::background);
+    page->setPalette(palette);
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(24);
+
+    QHBoxLayout *header = row(column, 12);
+    header->addWidget(new SymbolLabel(QStringLiteral("tv.and.mediabox"), 32, namedColor(NamedColor::orange)));
+    auto *titles = new QVBoxLayout;
+    titles->setSpacing(2);
+    titles->addWidget(plainLabel(QStringLiteral("Lumastage"),
+                                 appFont(titleSize, QFont::Bold, FontDesign::rounded), Qt::white));
+    titles->addWidget(
+        plainLabel(QStringLiteral("Broadcast Cue Management"), appFont(subheadlineSize), secondaryText));
+    header->addLayout(titles);
+    header->addStretch();
+
+    // The sections appear on the page in the order of these calls, each with its divider above it.
+    shortcutSection(column);
+    apiSection(column);
+    companionSection(column);
+    prompterSection(column);
+    templateSection(column);
     // The last stretch keeps the sections at the top when the window is taller than the content.
     column->addStretch();
 
